On the history page's filter panel, nothing tells the user how much the current choice covers before they press the Filter button. A choice that matches no flop looks the same as one that matches hundreds, and only the result of the click shows the difference. When the pointer comes to rest on the Filter button, the user should see how many different situations and how many different flops the choice holds at that moment. If either is empty, the hint should say so. What a click hands on must stay exactly as it is.

The constructor creates `m_filter` with a title and a size, connects its `clicked` signal to `on_filter_clicked`, and leaves it at that. As the comment at the top of the file says, a click reads the current situations and flops and emits both in one signal. So the panel knows exactly what it is about to hand on, but it gives no hint of it on the button. The need comes from there: the information exists, and it only becomes visible indirectly, through whatever the history page does with the two lists.

A tooltip on the Filter button suits this best. It appears where the decision is made, and it needs no room in a panel whose places are all fractions of its size. A permanent label would need a place among the filter boxes, and it would also need a member that `place_children` can reach, which means changing the class declaration. The tooltip avoids both, because `QGraphicsItem` already stores and shows one.

The harder question is when to compute the text. The lists can change through the filter boxes, through the flop grid and probably also while the grid's cells are still being made, so refreshing on every change would mean following each of these sources and running after the base class has updated its lists. I prefer to read the lists when the pointer enters the button. This is the same principle as the click, which also reads the lists only when they are needed, and it does not depend on the order of connections.

To catch that moment I use a small `QObject`, `SelectionHint`, installed as an event filter on the button. A `CustomButton` is a `QGraphicsWidget`, so the scene delivers its hover events through the normal `QObject` event path and a filter sees them. The button has to accept hover events for this, so the helper switches that on itself. Entering comes before the tooltip delay runs out, so the text is in place by the time Qt asks for it. The filter passes every event on, which leaves presses and the click pulse alone. `SelectionHint` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

Counting needs some care. The size filter in the settings panel's header is documented as appending a string once for every text its size contains, so one situation may stand in a list more than once. A plain `size()` could then promise more situations than there are. `distinct_count` therefore subtracts what `removeDuplicates` takes out of a copy. The copy matters: the panel's own lists, and with them the signal's arguments, keep their entries and their order.

Take a situation list of "HU_20_Open-2x", "HU_20_Open-2x" and "HU_25_Open-2x" with two different flops. Today the constructor gives the button no tooltip, so hovering shows nothing of this. With the change the tooltip reads "Situations: 2" on its first line and "Flops: 2" on its second, while a click still emits all three situation strings. If the flop list is empty instead, the second line becomes "Flops: none selected", which is easier to notice than a bare zero and tells the user which half of the choice to look at.

I do not disable the button for an empty choice. That would change what a click does, and whether the receiver gives empty lists a meaning of their own still has to be checked. The hint only informs. If the lists change while the pointer is already resting on the button, the text stays as it was until the pointer enters again. I accept that, because the user normally has to leave the button to change a filter or a flop.

Ownership is simple. The helper is a `QObject` child of the button, so it is destroyed with it, and Qt drops the event filter at that point. It keeps a pointer to the panel, which is the button's parent item and which it reads only during a hover event. The texts are plain English, because a new key for `Localizable` would have to be added to tables outside this file.

A test can send a `QGraphicsSceneHoverEvent` of type `GraphicsSceneHoverEnter` to `filter_button()` and compare `toolTip()` with the distinct counts of `situation_list()` and `flop_list()`. It should then change the selection, send the event again and expect the new counts, which pins down that the text is not frozen at the first hover. One case should leave a list empty and expect the "none selected" wording. A last one should click after hovering and check that `selection_confirmed_signal` carries the two lists unchanged, duplicates included.

@@ -2,7 +2,8 @@
  * Turns the settings panel into a filter panel by hiding the session controls and adding a button
  * of its own. The flop grid is a widget of the parent frame rather than an item of this panel, so
  * it is shown, hidden and placed separately here. A click on the button reads the current
- * situations and flops and emits both in one signal.
+ * situations and flops and emits both in one signal. The button's tooltip says beforehand how many
+ * of each that would be; it is written anew whenever the pointer enters the button.
  */
 #include "trainer/view/history/gto_trainer_history_filter_container.h"
 
@@ -15,11 +16,59 @@
 #include "widgets/custom_button.h"
 #include "widgets/text_edit.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QObject>
+#include <QStringList>
 
 namespace tv {
+
+namespace {
+
+// The size filter may append a situation once for every size text it matches; here it counts once.
+auto distinct_count(const QStringList& entries)
+{
+    return entries.size() - QStringList(entries).removeDuplicates();
+}
+
+QString hint_line(const QString& name, const QStringList& entries)
+{
+    const auto count = distinct_count(entries);
+    if (count == 0)
+        return QStringLiteral("%1: none selected").arg(name);
+    return QStringLiteral("%1: %2").arg(name).arg(count);
+}
+
+// Keeps the Filter button's tooltip in step with the panel's selection. The lists are read when the
+// pointer enters the button, so no source of a selection change has to be followed.
+class SelectionHint : public QObject {
+public:
+    // Owned by the button, which is a child item of the panel.
+    SelectionHint(const GTOTrainerHistoryFilterContainer* panel, CustomButton* button)
+        : QObject(button)
+        , m_panel(panel)
+        , m_button(button)
+    {
+        m_button->setAcceptHoverEvents(true);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneHoverEnter)
+            m_button->setToolTip(hint_line(QStringLiteral("Situations"), m_panel->situation_list())
+                + QLatin1Char('\n') + hint_line(QStringLiteral("Flops"), m_panel->flop_list()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const GTOTrainerHistoryFilterContainer* m_panel;
+    CustomButton* m_button;
+};
+
+} // namespace
 
 GTOTrainerHistoryFilterContainer::GTOTrainerHistoryFilterContainer(
     qreal relative_width_factor, QWidget* parent_frame)
@@ -34,6 +83,8 @@
         item->hide();
     m_filter = new CustomButton(Localizable::text("buttonFilterTitle"), 1.0 / 11.0, 1.0 / 12.0, this);
     connect(m_filter, &CustomButton::clicked, this, &GTOTrainerHistoryFilterContainer::on_filter_clicked);
+    // The button owns the hint and deletes it.
+    new SelectionHint(this, m_filter);
 }
 
 void GTOTrainerHistoryFilterContainer::set_visible(bool visible)
